A disabled preset card barely looks disabled. Its unchecked mark gets a paler ring, but the card keeps its full-strength background and frame, and a disabled card that is checked still has an accent frame and mark, as if it could be changed. Please give disabled cards a muted look throughout the painted frame and mark, with the checked one still recognisable and no hover or press tint. When Tab reaches an enabled card while the checked one is disabled, focus should settle properly on the enabled card. Enabled cards should look as they do today.

The painting code knows about the disabled state in one spot only. The local `strength` is 0.45 when `isEnabled()` is true and 0.2 when it is not, and it is used only for the ring of an unchecked mark. The card's background, its frame, the fill of the mark and the dot are all chosen without asking whether the card is enabled. So the look was started for disabled cards, but it stops at one thin circle.

The checked case is worse than the unchecked one. With `isChecked()` true, the brush and the pen of the mark are both `accent`, so `strength` is computed and then has no effect. The frame is 2 wide and also `accent`. As far as this painting goes, a card that is checked and disabled is identical to one that is checked, enabled and without focus, which tells the user that the choice is live when it is not.

The tint has a similar gap. `isTouched` is true when the mouse is over an unchecked card or when the card is down, and neither half of that condition looks at `isEnabled()`. Whether Qt still reports `underMouse()` or `isDown()` for a disabled button depends on how it got there, and I do not want the look to rest on that. A card that cannot be clicked should simply never take the tint.

There is also a keyboard side. In `focusInEvent`, Tab focus that lands on an unchecked card is passed to the sibling that is auto-exclusive and checked, and the function returns. If that sibling is disabled, Qt's `setFocus` does nothing, because a disabled widget does not take focus. The focus therefore stays where it was, but the early return skips `QAbstractButton::focusInEvent`, so the card has focus without the base class having handled it, including the repaint that would show the accent frame.

That belongs to the same purpose, because a disabled checked card has to be treated as unavailable in both places. Adding `card->isEnabled()` to the condition is enough. The loop then finds no card to hand the focus to, falls through, and the base handler runs on the card that Tab reached. With an enabled checked sibling the condition still holds and the hand-over is the same as now.

For the painting I could add another `isEnabled()` test beside each existing colour choice, as `strength` does. That would put two or three nested conditions into the ground, the frame, the mark and the dot, and the next state would make it worse. I prefer to work out the colours in one function, `paintOf`, which returns a small struct, `CardPaint`. The drawing code then deals with shapes and widths, and each state's colours can be read together.

Both the function and the struct can live in the unnamed namespace, because everything they need from the card is public on `QAbstractButton`: `isChecked`, `isDown`, `isEnabled`, `hasFocus` and `underMouse`. No member has to be declared, so the class and the pages that create `PresetCard` objects for the settings and the welcome screens are unaffected. The palette is still `QApplication::palette()`, passed in from `paintEvent`.

I considered taking colours from the palette's `Disabled` group. The present code reads the `Active` group everywhere, and the accent comes from `WindowLook::accent`, so it is not necessarily a palette role with a disabled counterpart. Mixing the two sources could give a grey that does not match the rest of the card. `Colours::between` already serves for every softened colour here, so I fade the same colours with it and get a result that follows light and dark palettes alike.

For a disabled card, the ground lies halfway between the `Base` and `Window` colours, so it recedes towards the window. The frame of an unchecked card is 7% towards the ink instead of 14%. The ring of its mark keeps exactly the present colour, 20% from paper to ink. On a checked card the frame and the mark take the accent at a share of 0.4 over the ground. The frame stays 2 wide, so the chosen card is still the one with the heavier, coloured edge.

The dot needs its own decision. Today it is always `HighlightedText`, which is meant to stand on the full accent. On a dark palette that colour is often nearly white, and it would then be the brightest thing on a muted card. When the card is disabled I paint the dot in the ground colour instead, so that it reads as a hole in the faded mark. Its contrast with the mark then follows from the same share of 0.4, whichever way the palette runs.

Take a palette with white paper (255), black ink (0) and a window of 239 in each channel, and an unchecked, disabled card. The present lines give a ground of 255 and a frame of about 219, the same as for an enabled card, and only the mark's ring differs, at about 204 instead of 140. The new lines give a ground of 247 and a frame of about 230, while the ring stays at about 204.

Now check that card and let the accent be red 0, green 100, blue 200. The present lines draw the frame and the mark in exactly that accent, enabled or not. The new lines draw both in roughly red 148, green 188, blue 228 when the card is disabled, with the dot at 247. If the card is enabled, the frame and the mark are still 0, 100, 200 and the dot is still `HighlightedText`.

The enabled branch has to reproduce the present choices exactly. The frame is accent when the card is checked or has focus, which is the same condition that makes `stroke` 2.0, so testing `stroke > 1.0` is no longer needed. The tint stays at 0.04, the faint inner ring at 0.45 between paper and accent, and the unchecked mark at 0.45 towards the ink. The inner ring is drawn only with focus, which a disabled card does not normally have, so for that state its colour is just the ground.

A test can render a card with a fixed application palette and compare pixels: an enabled card's frame and mark keep the accent when checked, a disabled checked card has neither accent nor `HighlightedText` in its mark, and a disabled card that is set down has the plain ground. A second test puts a disabled checked card beside an enabled one, sends Tab focus to the latter and expects it to keep the focus and show the accent frame. The words on the card are probably coloured by the style sheet from `WindowLook`, so their disabled colour is a separate matter to check there.

@@ -3,9 +3,10 @@
  * and body rows giving how often and how long, or, after showHint, one hint in their place. The
  * constructor builds the labels in makePieces and fills them through adopt, which also brings the
  * figures back and hides the hint. Each label lets the mouse through, so a click anywhere counts
- * for the card. Siblings are mutually exclusive through autoExclusive, focusInEvent hands Tab
- * focus on to the checked one, and paintEvent draws the frame and mark from the application
- * palette.
+ * for the card. Siblings are mutually exclusive through autoExclusive, and focusInEvent hands Tab
+ * focus on to the checked one if that is enabled. paintEvent draws the frame and mark in the
+ * colours that paintOf derives from the application palette: at full strength for an enabled card,
+ * muted for a disabled one.
  */
 #include "screens/controls/preset_card.h"
 
@@ -28,6 +29,8 @@
 constexpr int kPadding = 14;
 constexpr int kMark = 18;
 constexpr double kCorner = 10;
+// How much of the accent is left on a disabled card that is checked.
+constexpr double kMutedAccent = 0.4;
 
 bool isWholeMinutes(std::int64_t seconds) {
     // Minutes only from one minute up: 120 reads as 2 minutes, while 90 and 30 read as seconds.
@@ -49,6 +52,54 @@
 QString nameOf(const PresetDefinition& preset) {
     // A preset with no name key in the catalogue gets the custom name.
     return Texts::of(PresetCatalog::nameKey(preset).value_or("preset.name.custom"));
+}
+
+// The colours a card is painted in, as its state asks for them.
+struct CardPaint {
+    QColor ground;     // inside the frame
+    QColor frame;      // the border of the card
+    QColor focusRing;  // the second ring, inside the frame of a checked card
+    QColor markRing;   // the outline of the round mark
+    QColor markFill;   // inside that outline
+    QColor dot;        // in the middle of a checked mark
+};
+
+CardPaint paintOf(const QAbstractButton& card, const QPalette& colours) {
+    const QColor paper = colours.color(QPalette::Active, QPalette::Base);
+    const QColor ink = colours.color(QPalette::Active, QPalette::WindowText);
+    const QColor accent = WindowLook::accent(colours);
+    const QColor clear(Qt::transparent);
+    const bool isChecked = card.isChecked();
+
+    if (!card.isEnabled()) {
+        // The ground recedes halfway to the window, and neither hover nor pressing tints it.
+        const QColor window = colours.color(QPalette::Active, QPalette::Window);
+        const QColor ground = Colours::between(paper, window, 0.5);
+        const QColor muted = Colours::between(ground, accent, kMutedAccent);
+        return {
+            .ground = ground,
+            .frame = isChecked ? muted : Colours::between(ground, ink, 0.07),
+            // Without focus there is no second ring to see.
+            .focusRing = ground,
+            .markRing = isChecked ? muted : Colours::between(paper, ink, 0.2),
+            .markFill = isChecked ? muted : clear,
+            // A hole in the mark: the palette's highlighted text could outshine the muted accent.
+            .dot = ground,
+        };
+    }
+
+    // Hover tints only an unchecked card; pressing tints any.
+    const bool isTouched = (card.underMouse() && !isChecked) || card.isDown();
+    const bool isFramed = isChecked || card.hasFocus();
+    return {
+        .ground = isTouched ? Colours::between(paper, ink, 0.04) : paper,
+        // Without the accent, the frame is a line a little toward the ink.
+        .frame = isFramed ? accent : Colours::between(paper, ink, 0.14),
+        .focusRing = Colours::between(paper, accent, 0.45),
+        .markRing = isChecked ? accent : Colours::between(paper, ink, 0.45),
+        .markFill = isChecked ? accent : clear,
+        .dot = colours.color(QPalette::Active, QPalette::HighlightedText),
+    };
 }
 
 QLabel* seenOnly(QLabel* label) {
@@ -149,13 +200,13 @@
 void PresetCard::focusInEvent(QFocusEvent* event) {
     const bool isByTab =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    // Only focus that Tab brings to an unchecked card is passed on; with no checked sibling it
-    // stays here.
+    // Only focus that Tab brings to an unchecked card is passed on; with no checked sibling, or a
+    // disabled one, which cannot take it, it stays here.
     if (isByTab && !isChecked() && parentWidget()) {
         // The group is the parent's direct children that are auto-exclusive.
         for (auto* card : parentWidget()->findChildren<QAbstractButton*>(
                  QString(), Qt::FindDirectChildrenOnly)) {
-            if (card->autoExclusive() && card->isChecked()) {
+            if (card->autoExclusive() && card->isChecked() && card->isEnabled()) {
                 card->setFocus(Qt::OtherFocusReason);
                 return;
             }
@@ -165,38 +216,31 @@
 }
 
 void PresetCard::paintEvent(QPaintEvent* /*event*/) {
-    const QPalette colours = QApplication::palette();
-    const QColor paper = colours.color(QPalette::Active, QPalette::Base);
-    const QColor ink = colours.color(QPalette::Active, QPalette::WindowText);
-    const QColor accent = WindowLook::accent(colours);
+    const CardPaint paint = paintOf(*this, QApplication::palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A checked or focused card gets a 2-wide accent border, others a 1-wide line a little toward
-    // the ink; the rectangle is inset by half the stroke so the line is not clipped.
+    // A checked or focused card gets a 2-wide border, others a 1-wide one; the rectangle is inset
+    // by half the stroke so the line is not clipped.
     const double stroke = isChecked() || hasFocus() ? 2.0 : 1.0;
     const QRectF card = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    // Hover tints only an unchecked card; pressing tints any.
-    const bool isTouched = (underMouse() && !isChecked()) || isDown();
-    painter.setBrush(isTouched ? Colours::between(paper, ink, 0.04) : paper);
-    painter.setPen(QPen(stroke > 1.0 ? accent : Colours::between(paper, ink, 0.14), stroke));
+    painter.setBrush(paint.ground);
+    painter.setPen(QPen(paint.frame, stroke));
     painter.drawRoundedRect(card, kCorner, kCorner);
     // A checked card's border is already accent, so its focus shows as a faint second ring 3
     // inside.
     if (hasFocus() && isChecked()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Colours::between(paper, accent, 0.45), 1.0));
+        painter.setPen(QPen(paint.focusRing, 1.0));
         painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), kCorner - 3, kCorner - 3);
     }
 
-    painter.setBrush(isChecked() ? accent : QColor(Qt::transparent));
-    // The mark's ring is accent when checked, else ink at 45%, or at 20% when disabled.
-    const double strength = isEnabled() ? 0.45 : 0.2;
-    painter.setPen(QPen(isChecked() ? accent : Colours::between(paper, ink, strength), 1.5));
+    painter.setBrush(paint.markFill);
+    painter.setPen(QPen(paint.markRing, 1.5));
     painter.drawEllipse(mark().adjusted(1, 1, -1, -1));
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colours.color(QPalette::Active, QPalette::HighlightedText));
+        painter.setBrush(paint.dot);
         // The dot is a third of the mark wide: radius 3 for a mark of 18.
         painter.drawEllipse(mark().center(), kMark / 6.0, kMark / 6.0);
     }
